The Windows folder is kept apart from the other known folders. It has a storage field of its own and no row in the table of defaults, and setting a path, looking one up and resetting each treat it separately. Anyone who changes how folder paths are kept must remember it in each of those places, or SHGetKnownFolderPath and GetWindowsDirectoryW can start to disagree. Please have the Windows folder stored, looked up and reset the way the other folders are, with the locking kept in one place. What callers and tests get today must stay the same.

The state behind the known folders lives in `Folders`, and it holds paths in two forms. Most of them sit in the map `paths`, keyed by GUID, while the Windows folder sits in a separate string called `windows`. The comment above `kDefaults` says so openly: `FOLDERID_Windows` has no row, because `GetWindowsDirectoryW` reads the same field. The intent is sound, since both calls must name one folder, but the separate field is an expensive way to get there.

The cost shows in the branches. `folderPath` starts by comparing the identifier with `FOLDERID_Windows` and answers from `windows`, with its own test for an empty string. `setKnownFolder` makes the same comparison before it decides where to store the path. `reset` assigns `kWindowsFolder` to the field and then fills the map from the table. Each of these places is correct today, but they are correct only together. If one of them lost its branch, a path set for the Windows folder could land in the map, where `GetWindowsDirectoryW` would not look.

Locking has a similar weakness. `folderPath`, `GetWindowsDirectoryW`, `setKnownFolder` and `resetKnownFolders` each fetch the object, take `f.lock` by hand and then touch the members directly. `reset` is the exception: it takes no lock, and it needs a comment to explain that one of its callers already holds the mutex and that the constructor runs before the object is shared. Nothing but that comment stops a later caller from running `reset` without the lock.

The separate field is not needed for the two calls to agree. They agree as soon as both ask the same lookup for `FOLDERID_Windows`. So I give the Windows folder an ordinary row in `kDefaults`, with the path `C:\Windows` that `kWindowsFolder` holds now, and I let `GetWindowsDirectoryW` go through the lookup that `SHGetKnownFolderPath` uses. The constant, the field and the comparisons then have no purpose left.

The smallest version of this would keep `paths` filled with copies of the defaults and only add the new row. I prefer to go one step further and store just what has been set since the last reset, in a map called `changed`. The table is constant, so copying it into a map at construction and again at every reset gains nothing. With the defaults read in place, the constructor goes away, and a reset is a single `clear`, which also drops identifiers that were set without having a default.

That makes the lookup a two-step rule: an entry in `changed` wins, and otherwise the row in the table applies. I put the second step in a small function, `defaultPath`, which compares the identifier with each row and gives an empty view when none matches. The table has eight rows after this, so a linear search is entirely adequate. The function reads only constant data, so it needs no lock of its own.

The case that needs care is the empty path. `sim::setKnownFolder` documents an empty path as a machine without that folder, and tests use it that way for `FOLDERID_ProgramFilesX64`. Under the new rule an empty string must therefore be stored as an entry and must not be treated as the absence of one. If the setter erased the entry for an empty path, or the lookup fell through to the table when the stored string is empty, the default would come back and the folder would seem to exist.

Take that call as an example. At present `setKnownFolder(FOLDERID_ProgramFilesX64, u"")` overwrites the map's copy of `C:\Program Files` with an empty string, `folderPath` sees the empty value and returns `nullopt`, and `SHGetKnownFolderPath` returns `E_FAIL`. With the new lines the table row still says `C:\Program Files`, but `changed` has an empty entry that is found first. The lookup picks the empty view, returns `nullopt`, and the call gives `E_FAIL` again.

For the same reason the lookup has to use `find`. With `operator[]`, merely asking for a folder would insert an empty entry, and that entry would hide the default on this query and on later ones until a reset. In the present code such an insertion would do less harm, because the defaults are already in the map. I keep the existing warning but change its reason accordingly.

For the Windows folder, consider `setWindowsFolder(u"D:\\Win")`. Today the path goes into `windows`, and both public calls read it there. Afterwards it is the entry for `FOLDERID_Windows` in `changed`, and both calls reach it through `path`. `GetWindowsDirectoryW` sees a string of 6 units either way, so a buffer of 6 is still too small and a buffer of 7 is enough. Tests also set a path of `MAX_PATH` units, which is 260. A buffer of that size still fails the comparison `size <= path.size()`, exactly as it does now.

`GetWindowsDirectoryW` needs one decision of its own, because the lookup reports a missing folder as `nullopt` while the function works on a string. At present an emptied Windows folder is simply an empty `f.windows`, and the size check runs on length 0. Using `value_or` with an empty string gives the same input to the same check, so the result does not change. `SHGetKnownFolderPath` keeps answering `E_FAIL` in that situation, since its `!found` test is untouched.

I also make `Folders` a class whose lock and map are private, with `path`, `set` and `reset` as the ways in. Each takes the mutex itself, and none calls another, which matters because `std::mutex` is not recursive. `path` returns a copy, so no caller holds a reference into the map after the lock is released. One consequence is that `GetWindowsDirectoryW` now copies the string and writes the caller's buffer without holding the lock. That is safe, because it works on its own copy.

One behaviour should deliberately stay as it is. The comment on `setWindowsFolder` says that it changes this one path only and that `FOLDERID_System` and the others keep theirs. It would be tempting to derive the system folders from the Windows folder now that they share a table, but that would alter what existing tests get. The rows remain independent full paths, so the comment remains true.

A test should pin down the points where the two storage forms could differ. After the Windows folder is set, `SHGetKnownFolderPath` for `FOLDERID_Windows` and `GetWindowsDirectoryW` should give the same text, whichever of the two setters was used. After it is set to empty, the first should return `E_FAIL`. A folder with a default that is set to empty should stay missing over repeated queries, and `resetKnownFolders` should bring its default back. An identifier with no default should work once it is set and give `E_FAIL` again after the reset.

@@ -23,17 +23,16 @@
 
 struct FolderDefault
 {
-    // Points at the SDK's own constant, which reset() dereferences when it fills the map.
+    // Points at the SDK's own constant, which defaultPath() compares with the identifier asked for.
     const GUID* id;
     std::u16string_view path;
 };
 
-constexpr std::u16string_view kWindowsFolder = u"C:\\Windows";
-
-// FOLDERID_Windows has no row, because its path lives in Folders::windows, which
-// GetWindowsDirectoryW reads too. A folder with neither a row nor a call to setKnownFolder makes
+// The machine as it is installed. The rows are only read: a path given to setKnownFolder is kept
+// in Folders and hides the row. A folder with neither a row nor a call to setKnownFolder makes
 // SHGetKnownFolderPath return E_FAIL.
 const FolderDefault kDefaults[] = {
+    {&FOLDERID_Windows, u"C:\\Windows"},
     {&FOLDERID_System, u"C:\\Windows\\System32"},
     {&FOLDERID_SystemX86, u"C:\\Windows\\SysWOW64"},
     {&FOLDERID_ProgramFiles, u"C:\\Program Files"},
@@ -53,45 +52,60 @@
     }
 };
 
-struct Folders
-{
-    Folders() { reset(); }
-
+// The path in kDefaults, or an empty one for a folder without a row. It reads constant data only,
+// so it needs no lock.
+std::u16string_view defaultPath(const GUID& id)
+{
+    for (const FolderDefault& folder : kDefaults) {
+        if (*folder.id == id)
+            return folder.path;
+    }
+    return {};
+}
+
+// The path of each folder: the one set last, otherwise its row in kDefaults. Each function takes
+// the lock itself and calls none of the others, because the mutex is not recursive.
+class Folders
+{
+public:
+    // Returns a copy, so the result stays valid once the lock is released. A folder whose path is
+    // empty counts as missing.
+    std::optional<std::u16string> path(const GUID& id)
+    {
+        std::lock_guard guard(lock);
+        // find, not operator[], which would insert an empty entry and so hide the default.
+        const auto found = changed.find(id);
+        const std::u16string_view current =
+            found != changed.end() ? std::u16string_view(found->second) : defaultPath(id);
+        if (current.empty())
+            return std::nullopt;
+        return std::u16string(current);
+    }
+
+    // An empty path is stored like any other, since its entry has to hide the default.
+    void set(const GUID& id, std::u16string newPath)
+    {
+        std::lock_guard guard(lock);
+        changed[id] = std::move(newPath);
+    }
+
+    // Also drops the identifiers that were set and have no default.
+    void reset()
+    {
+        std::lock_guard guard(lock);
+        changed.clear();
+    }
+
+private:
     std::mutex lock;
-    std::u16string windows;
-    std::map<GUID, std::u16string, GuidOrder> paths;
-
-    // Takes no lock itself: resetKnownFolders already holds the mutex, which is not recursive, and
-    // the constructor runs before the object is shared.
-    void reset()
-    {
-        windows = kWindowsFolder;
-        // Clearing first also drops the identifiers setKnownFolder added that have no default.
-        paths.clear();
-        for (const FolderDefault& folder : kDefaults)
-            paths[*folder.id] = folder.path;
-    }
+    // Only what was set since the last reset.
+    std::map<GUID, std::u16string, GuidOrder> changed;
 };
 
 Folders& folders()
 {
     static Folders instance;
     return instance;
-}
-
-// Returns a copy, so the result stays valid once the lock is released. A folder whose stored path
-// is empty counts as missing.
-std::optional<std::u16string> folderPath(const GUID& id)
-{
-    Folders& f = folders();
-    std::lock_guard guard(f.lock);
-    if (id == FOLDERID_Windows)
-        return f.windows.empty() ? std::nullopt : std::optional(f.windows);
-    // find, not operator[], which would insert an empty entry for an unknown identifier.
-    const auto found = f.paths.find(id);
-    if (found == f.paths.end() || found->second.empty())
-        return std::nullopt;
-    return found->second;
 }
 
 // A copy the caller frees with CoTaskMemFree.
@@ -157,7 +171,7 @@
         return *result;
     if (flags != KF_FLAG_DEFAULT || token != nullptr)
         return E_INVALIDARG;
-    const std::optional<std::u16string> found = folderPath(id);
+    const std::optional<std::u16string> found = folders().path(id);
     if (!found)
         return E_FAIL;
     *path = taskMemoryCopy(*found);
@@ -229,9 +243,9 @@
 UINT WINAPI GetWindowsDirectoryW(LPWSTR buffer, UINT size)
 {
     using namespace compat;
-    Folders& f = folders();
-    std::lock_guard guard(f.lock);
-    const std::u16string& path = f.windows;
+    // The lookup SHGetKnownFolderPath uses, so that both give the same folder. A missing Windows
+    // folder is an empty path here.
+    const std::u16string path = folders().path(FOLDERID_Windows).value_or(std::u16string());
     // A size equal to the length is still too small, as the terminating zero needs a unit of its
     // own.
     if (buffer == nullptr || size <= path.size())
@@ -245,14 +259,7 @@
 
 void setKnownFolder(REFGUID id, std::u16string path)
 {
-    compat::Folders& f = compat::folders();
-    std::lock_guard guard(f.lock);
-    // Kept in the separate field so that SHGetKnownFolderPath and GetWindowsDirectoryW give the
-    // same folder.
-    if (id == FOLDERID_Windows)
-        f.windows = std::move(path);
-    else
-        f.paths[id] = std::move(path);
+    compat::folders().set(id, std::move(path));
 }
 
 // Changes this one path only: FOLDERID_System and the others keep theirs until they are set
@@ -264,9 +271,7 @@
 
 void resetKnownFolders()
 {
-    compat::Folders& f = compat::folders();
-    std::lock_guard guard(f.lock);
-    f.reset();
+    compat::folders().reset();
 }
 
 } // namespace sim
